The metadata record tests only load records that start at position 0, yet TGA pictures read one after their pixels. They also never save to a stream that runs out of room, and they try very few streams that end early. Cover records that sit behind other bytes or follow one another, and check that a successful load stops right after the end block. Saves into too little room, saves to a null stream and loads of a record cut at any byte should fail with the documented error codes. Strings read before a failure must survive.

The loop in `ReaderCases` builds a `TByteStream` from `c.Data` and loads it at once, so each hand-built record begins at byte 0 of its stream. That is the simplest arrangement, but not the one the program depends on: TGA pictures read one of these records after their pixels. A reader that mistakes an offset within the record for an offset within the stream passes every case as the loop stands today.

The "header size above 128" case shows this best. Its header is 200 bytes, so the first block starts at byte 200 of the record. At position 0, a reader that seeks to absolute position 200 and one that seeks to the record's start plus 200 land on the same byte, and both fill two slots. With five foreign bytes in front, the block starts at 205. The absolute reader then meets five zeros from the header padding where the tag should be, and the case fails.

So I want each case to run twice, with 0 and with 5 foreign bytes ahead of the record. The alternative is one dedicated test for an embedded record, but the error cases deserve the same treatment: a wrong tag or an overrunning string must give the same code wherever the record lies. Looping over `lead` inside the present loop gets this without repeating a single record. The trace label needs the lead as well as the name, otherwise a failure does not say which of the two runs it comes from.

The foreign bytes are 0x32. An odd, small count is deliberate, because a lead of 128 or 200 could line up with real header sizes and hide a mistake. Five bytes align with nothing in the format.

The loop compares the result, the error code and the slots, but says nothing about where the stream is left. The reader's contract is that the stream stays after the end block on success, which matters to anyone who has more data behind the record. I therefore compare the position after each successful load. After a failure the contract promises no position, so I check none there.

For most cases the expected position is the end of the stream. To make the check meaningful I also need a record with something behind its end block, so `Case` gets a `Rest` member that defaults to 0, and the existing initialisers stay as they are. The new case puts a second strings block with three strings behind the end block. That block takes 8 bytes of head, 2 of count and three entries of 6 bytes, which makes 28. The load must fill one slot, not three, and leave those 28 bytes unread.

Two more cases belong in the same table. An unknown block behind the strings checks that skipping also works after useful content, since a skip that comes up short would misread the end block. The other is a payload of two strings whose last byte lies outside the declared length. The overrun is the same as in the present single-string case, so the code is again 1603 with location 512, but here slot 0 has already been read and must keep "ab". The single-string case expects 0 slots, so it cannot tell a reader that keeps earlier strings from one that drops them.

Early ends are thinly covered. The "no end block" case stops exactly on a block boundary, which is the kindest place to stop. A cut inside the header, inside a string length or inside the end block's head takes other paths. Cutting one small record at every count from 0 to one byte short of the whole covers them all, and the record is small enough for that to cost next to nothing.

For those cuts I do not pin an exact location for each byte count. The documented load errors for a non-null stream all have category 1603 with locations between 502 and 512, but which step notices a given cut is the reader's own business. A table of exact locations would mostly copy the implementation and break on a harmless reordering of its checks. The category and the range are what callers can rely on.

The strings need similar care. If the cut falls within the strings block, the reader may refuse the whole payload or keep the strings that came before the cut, and I do not want to choose between the two. What must hold is that a slot is either empty or exactly "ab", never half a string. Once the strings block is complete and only the end block is short, the first three slots must hold "ab". With one byte missing at the very end, for instance, the load returns false while slots 0 to 2 keep their text.

On the writing side, the test helpers already provide `TLimitedStream`, which accepts only a given number of bytes. I save one record normally to learn its size, save it into a stream with exactly that much room, and then try every smaller limit. The exact fit has to come first: it proves that the limit itself does not cause the failures, and it does not depend on how the object clears an earlier error. Each failing save must return false with category 1001 and a location between 202 and 207, again as a range and for the same reason.

The null checks have a gap of the same kind. After the round trip, `copy.LoadFromStream(nullptr)` is expected to fail with `Code(1000, 501)`, but saving to a null stream is not tried. The documented counterpart is `Code(1000, 201)`. Asking the same object straight afterwards also shows that the save's code replaces the 501 left by the load.

Finally, I want one test that uses the writer and the reader together away from position 0. Two records are saved one after the other, the first plain and the second scrambled. The stream must equal the two separately saved byte strings joined together, which shows that the written bytes do not depend on the starting position. Loading twice must then stop first at the boundary and then at the end, with each object holding its own strings and its own flag. A flag that leaked from one record to the other would show up here as well.

All of this stays within the tests, and the existing records keep their expected errors and slot counts. The one expectation I infer rather than read is that the writer leaves the stream at the end of what it wrote, which the second save needs; that is probably so, because a record could hardly be appended to otherwise. The opening comment should also mention the shifted runs and the short streams, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * flag. Scrambling keeps byte 0 and XORs each later byte with a 16-byte key plus its offset.
  * Records built by hand with Record, Block and Strings drive the reader through clamped counts,
  * skipped blocks, bad headers and overrunning strings, each with its expected error and the slots
- * left holding "ab".
+ * left holding "ab". Each of them is read at the start of a stream and behind foreign bytes, as a
+ * TGA picture's record follows its pixels. Streams that end early fail the save and the load.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     EXPECT_EQ(std::tuple(copy.GetScrambled(), copy.GetString(64)), std::tuple(false, ""));
     EXPECT_FALSE(copy.LoadFromStream(nullptr));
     EXPECT_EQ(copy.GetErrorCode(), Code(1000, 501));
+    EXPECT_FALSE(copy.SaveToStream(nullptr));
+    EXPECT_EQ(copy.GetErrorCode(), Code(1000, 201));
   }
 }
 
@@ -82,6 +85,26 @@
     EXPECT_EQ(long_[i], static_cast<uint8_t>((i * 7 + 1) ^ (QzExifKey[(i - 1) % 16] + (i - 1) % 16))) << i;
 }
 
+// Wherever the room runs out, the save fails; exactly enough room is enough.
+TEST(QzPicExifData, SaveFailsWhenTheStreamRunsFull) {
+  TQzPictureExifData a;
+  a.SetString(0, "title");
+  a.SetString(63, "last");
+  const TBytes whole = SavedBytes(a);
+  const auto size = static_cast<int64_t>(whole.size());
+  TLimitedStream exact(size);
+  EXPECT_TRUE(a.SaveToStream(&exact));
+  EXPECT_EQ(exact.Data(), whole);
+  for (int64_t limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE(limit);
+    TLimitedStream s(limit);
+    EXPECT_FALSE(a.SaveToStream(&s));
+    EXPECT_EQ(ErrorCategory(a.GetErrorCode()), 1001);
+    EXPECT_GE(ErrorLocation(a.GetErrorCode()), 202);
+    EXPECT_LE(ErrorLocation(a.GetErrorCode()), 207);
+  }
+}
+
 // A record built by hand: header, then the given blocks.
 TBytes Record(const std::vector<TBytes>& Blocks, uint8_t Version = 1, uint16_t HeaderSize = 128) {
   // The first four bytes are the magic that the "wrong magic" case breaks. The version is at index
@@ -118,13 +141,22 @@
 
 TEST(QzPicExifData, ReaderCases) {
   const TBytes end = Block(0xFFFF, {});
-  struct Case { const char* Name; TBytes Data; uint32_t Error; int Slots; };  // Slots: how many hold "ab"
+  struct Case {
+    const char* Name;
+    TBytes Data;
+    uint32_t Error;
+    int Slots;     // how many hold "ab"
+    int Rest = 0;  // bytes behind the end block, which a successful load leaves unread
+  };
   // A count of 70 still fills only 64 slots. A missing end block fails the load yet keeps the
   // strings already read. Failures before any block leave every slot empty.
   const std::vector<Case> cases = {
       {"count 70 is clamped to 64", Record({Block(1, Strings(70, 70, "ab")), end}), 0, 64},
       {"unknown block skipped", Record({Block(7, {1, 2, 3}), Block(1, Strings(3, 3, "ab")), end}), 0, 3},
       {"header size above 128", Record({Block(1, Strings(2, 2, "ab")), end}, 1, 200), 0, 2},
+      {"unknown block behind the strings", Record({Block(1, Strings(3, 3, "ab")), Block(7, {1, 2, 3}), end}), 0, 3},
+      // The block left unread: 8 bytes of head, 2 of count, three entries of 6.
+      {"strings behind the end block", Record({Block(1, Strings(1, 1, "ab")), end, Block(1, Strings(3, 3, "ab"))}), 0, 1, 28},
       {"no end block", Record({Block(1, Strings(2, 2, "ab"))}), Code(1603, 507), 2},
       {"wrong tag", [&] { TBytes b = Record({end}); b[128] = 0; return b; }(), Code(1603, 508), 0},
       {"version 2", Record({end}, 2), Code(1603, 504), 0},
@@ -140,15 +172,75 @@
          b.push_back('b');
          return Record({b, end});
        }(), Code(1603, 512), 0},
+      {"second string past its block", [&] {
+         TBytes p = Strings(2, 2, "ab");
+         p.resize(p.size() - 1);  // the first string is whole and stays
+         TBytes b = Block(1, p);
+         b.push_back('b');
+         return Record({b, end});
+       }(), Code(1603, 512), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TByteStream s(c.Data);
+    // Foreign bytes ahead of the record: its sizes count from its own start, not the stream's.
+    for (int lead : {0, 5}) {
+      SCOPED_TRACE(std::string(c.Name) + ", lead " + std::to_string(lead));
+      TBytes data(static_cast<size_t>(lead), 0x32);
+      data.insert(data.end(), c.Data.begin(), c.Data.end());
+      TByteStream s(data);
+      s.SetPosition(lead);
+      TQzPictureExifData exif;
+      const bool loaded = exif.LoadFromStream(&s);
+      EXPECT_EQ(std::pair(loaded, exif.GetErrorCode()), std::pair(c.Error == 0, c.Error));
+      if (loaded) {
+        EXPECT_EQ(s.GetPosition(), s.GetSize() - c.Rest);
+      }
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(exif.GetString(i), i < c.Slots ? "ab" : "") << i;
+    }
+  }
+}
+
+TEST(QzPicExifData, LoadFailsOnEveryTruncatedRecord) {
+  const TBytes whole = Record({Block(1, Strings(3, 3, "ab")), Block(0xFFFF, {})});
+  const size_t stringsEnd = whole.size() - 8;  // the end block is a bare 8-byte head
+  for (size_t count = 0; count < whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    TByteStream s(whole, count);
     TQzPictureExifData exif;
-    const bool loaded = exif.LoadFromStream(&s);
-    EXPECT_EQ(std::pair(loaded, exif.GetErrorCode()), std::pair(c.Error == 0, c.Error));
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(exif.GetString(i), i < c.Slots ? "ab" : "") << i;
-  }
+    EXPECT_FALSE(exif.LoadFromStream(&s));
+    EXPECT_EQ(ErrorCategory(exif.GetErrorCode()), 1603);
+    EXPECT_GE(ErrorLocation(exif.GetErrorCode()), 502);
+    EXPECT_LE(ErrorLocation(exif.GetErrorCode()), 512);
+    // A cut inside the strings block may lose strings but never leaves half of one.
+    for (int i = 0; i < 64; ++i) {
+      const std::string got = exif.GetString(i);
+      const bool filled = i < 3 && (count >= stringsEnd || !got.empty());
+      EXPECT_EQ(got, filled ? "ab" : "") << i;
+    }
+  }
+}
+
+TEST(QzPicExifData, RecordsFollowOneAnotherInAStream) {
+  TQzPictureExifData a, b;
+  a.SetString(0, "first");
+  b.SetScrambled(true);
+  b.SetString(63, "second");
+  TMemoryStream s;
+  ASSERT_TRUE(a.SaveToStream(&s));
+  ASSERT_TRUE(b.SaveToStream(&s));
+  // The bytes of a record do not depend on where it starts.
+  TBytes want = SavedBytes(a);
+  const auto boundary = static_cast<int64_t>(want.size());
+  const TBytes tail = SavedBytes(b);
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(s.Data(), want);
+  s.SetPosition(0);
+  TQzPictureExifData c, d;
+  EXPECT_TRUE(c.LoadFromStream(&s));
+  EXPECT_EQ(s.GetPosition(), boundary);
+  EXPECT_TRUE(d.LoadFromStream(&s));
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  EXPECT_EQ(std::tuple(c.GetScrambled(), c.GetString(0), c.GetString(63)), std::tuple(false, "first", ""));
+  EXPECT_EQ(std::tuple(d.GetScrambled(), d.GetString(0), d.GetString(63)), std::tuple(true, "", "second"));
 }
 
 }  // namespace
